The loop host makes just one entry point's call per run, so the suite cannot check whether one refused call upsets the next while the add-in opens or closes. Let CALL name several calls joined by commas, with every tick of the host's timer making them all in the order given. The timer must still stop after as many ticks of the close as today. With several names, each "unexpected" line should also say which call gave the answer. Runs with one known name must print exactly what they print now. An unknown name should be reported on stderr, still with exit code 2.

The host holds a single `std::function` named `call`, and `tick()` invokes it once per timer tick while `phase` is `Opening` or `Closing`. The choice is made once in `main`, where an if chain compares `which` with the known names and assigns the matching lambda. A run therefore exercises one entry point against itself, over and over.

That leaves a gap in what the host can show. The refusal exists to protect an add-in that is halfway through opening or closing, and a refusal that leaves something behind shows up most clearly in a different call made right after it. For example, a refused open might clear a flag that the refusal of close relies on. With one entry point per process, no run ever makes that pair of calls.

I want CALL to accept several names joined by commas. One name remains the simplest list, so the existing command lines keep their meaning. A separate option or a fourth argument would also work, but it would give two ways to say the same thing, and the `argc != 4` check would have to loosen. No known name contains a comma, so the separator cannot clash with one.

The main design question is what a tick does with a list. One possibility is to make one call per tick, in rotation. To give each entry point as many chances as today, that would need the limit of 20 ticks multiplied by the number of names. But the comment on the constant says why the limit exists: the timer has to be gone before the close deletes the application object. Stretching the nested phase to 160 ticks for eight names would eat into that margin.

So each tick makes every call in the list, in the order given. The number of ticks during the close stays at 20 whatever the list holds, and each name still gets its 20 calls. The order also does useful work: within a tick each call follows its predecessor directly, and the first call of a tick follows the last call of the previous one. A list of two names therefore covers both orders of the pair.

The stop condition follows from that. Today `tick()` returns `callsIn(Closing) < kCallsWhileClosing`, which counts records. With several records per tick, the bound has to be 20 times the number of calls. With one name the product is 20, so the comparison is the same as before. The constant now counts ticks rather than calls, so I rename it to `kTicksWhileClosing` and reword its comment.

Each `Record` needs to know which call it belongs to, because an answer alone is ambiguous once calls are mixed: -1 is the expected answer for open but a wrong one for notify, whose refusal answers 0. I store the name as a string in the record. An index into the list would be smaller, but the name is what gets printed, and there are few records.

The if chain does not suit a list, since it assigns a single variable. I turn it into a table of names and callables, `known`, and look each requested name up in it. The `answers` helper stays as it is, and the lambdas for launch, writeLog and version keep their bodies, including the check that a refused version call leaves the buffer untouched. The expected answers move over unchanged: -1 for open, close, capture, videoback, launch and version, and 0 for notify and writeLog.

Splitting the argument needs some care at the edges. Today an empty CALL, or one with a trailing comma such as "open,", matches no branch and ends with exit code 2. Reading pieces with `std::getline` would silently drop the trailing empty piece and accept "open,". Searching for each comma with `find` and taking the substring yields that empty piece, which the table does not contain, so it is rejected as before. A repeated name is harmless: the call is simply made twice in each tick.

An unknown name currently leads to a bare `return 2` with no message. That is tolerable for a single word, but with a list the reader needs to know which piece was wrong. I print the offending name to stderr and keep the exit code. The lookup stays where the chain is, ahead of the GLib set-up and the open, so a mistyped list never gets as far as opening the add-in. The usage text also has to show the list form.

The output needs the most caution, because the suite probably compares it with fixed lines. The "calls opening N closing N" line keeps its form, and N is the total over all the names. The "unexpected" line gains the call's name at the end only when more than one call was requested. Adding it always would be more uniform, but it would change what a one-name run prints, and there the name is already known from the command line.

Take the arguments `qt` and `open,close`. Under the present code `which` equals neither "open" nor "close", so the chain falls through to its last branch and the host exits with 2, printing nothing. Under the new code both names are found, and each tick during the close calls open and then close. If the close stays under way for 20 ticks and both calls are refused, the host prints "calls opening 0 closing 40" and then "done". The opening count is 0 because the `qt` timer is armed only after open has returned.

Now suppose a nested close wrongly answers 0. A run with `close` alone prints "unexpected closing 0" for that record, both today and afterwards. A run with `open,close` prints "unexpected closing 0 close", which separates it from an open that wrongly answers 0. Without the name, those two faults would give identical lines.

A test should pin a one-name run to exactly its present output, and a two-name run to a closing count of 40 with no "unexpected" line. It should also check that "open," and a misspelt name exit with 2. Whether the delay that the suite configures for the hand-over leaves enough time for 20 ticks of all eight calls still has to be checked, although refusals should return almost at once.

@@ -1,18 +1,22 @@
-// A host with a main loop of its own, whose timer calls one entry point on
-// the main thread, the one that opens and closes the add-in, whenever its
-// loop runs while the add-in opens or closes:
+// A host with a main loop of its own, whose timer calls one or more entry
+// points on the main thread, the one that opens and closes the add-in,
+// whenever its loop runs while the add-in opens or closes:
 //
-//   loop_host LIBRARY LOOP CALL
+//   loop_host LIBRARY LOOP CALL[,CALL...]
 //
 // LOOP is glib (a timeout on GLib's default context, armed before open) or
 // qt (a QTimer of the host's on the library's Qt, armed once open has made
 // the application object). CALL is open, close, capture, videoback,
-// version, notify, launch or writeLog. The close is kept under way by the
+// version, notify, launch or writeLog; of several, each tick of the timer
+// makes every one, in the order given, so that each call also follows the
+// refusal of another. The close is kept under way by the
 // suite's hand-over, which the stand-in data manager holds (controls
 // handover-at-once and capture-request-delay-ms); the host closes once the
 // hand-over has been asked for. It prints "calls opening N closing N",
 // then "unexpected PHASE ANSWER" for each call whose answer was not the
-// refusal's, then "done". The suite's state folder comes from
+// refusal's, then "done". Of several CALLs, N counts all their calls
+// together, and the "unexpected" line ends with the name of the CALL that
+// gave the answer. The suite's state folder comes from
 // KELNO_STANDIN_ROOT.
 #include <QCoreApplication>
 #include <QTimer>
@@ -21,6 +25,7 @@
 
 #include "HostEntryPoints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +40,31 @@
 
 enum Phase { Closed, Opening, Open, Closing };
 const char *const kPhaseNames[] = {"closed", "opening", "open", "closing"};
-// Enough nested calls to show the fault; then the host's timer stops, so
-// that it is gone before the close deletes the application object.
-constexpr int kCallsWhileClosing = 20;
+// Enough ticks to show the fault, each of them making every call; then the
+// host's timer stops, so that it is gone before the close deletes the
+// application object.
+constexpr int kTicksWhileClosing = 20;
 
 Phase phase = Closed;
 
 struct Record
 {
     Phase phase;
+    std::string call;
     int answer;
     bool expected;
 };
 std::vector<Record> records;
-std::function<int(bool *expected)> call;
+
+// One CALL: its name, and what makes it, which returns the answer and says
+// whether that was the refusal's.
+struct Call
+{
+    std::string name;
+    std::function<int(bool *expected)> make;
+};
+// The calls of one tick, in the order given.
+std::vector<Call> calls;
 
 int callsIn(Phase p)
 {
@@ -58,15 +74,18 @@
     return n;
 }
 
-// One tick of the host's timer: false once it has called enough.
+// One tick of the host's timer, which makes every call once: false once it
+// has called enough.
 bool tick()
 {
     if (phase == Opening || phase == Closing) {
-        Record r{phase, 0, false};
-        r.answer = call(&r.expected);
-        records.push_back(r);
-    }
-    return callsIn(Closing) < kCallsWhileClosing;
+        for (const Call &c : calls) {
+            Record r{phase, c.name, 0, false};
+            r.answer = c.make(&r.expected);
+            records.push_back(r);
+        }
+    }
+    return callsIn(Closing) < kTicksWhileClosing * static_cast<int>(calls.size());
 }
 
 int glibTick(void *)
@@ -89,7 +108,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: loop_host LIBRARY glib|qt CALL\n");
+        std::fprintf(stderr, "usage: loop_host LIBRARY glib|qt CALL[,CALL...]\n");
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -119,22 +138,16 @@
             return r;
         };
     };
-    if (which == "open")
-        call = answers(open, -1);
-    else if (which == "close")
-        call = answers(close, -1);
-    else if (which == "capture")
-        call = answers(capture, -1);
-    else if (which == "videoback")
-        call = answers(videoBack, -1);
-    else if (which == "notify")
-        call = answers(notify, 0);
-    else if (which == "launch")
-        call = [launch](bool *expected) { const int r = launch(1); *expected = r == -1; return r; };
-    else if (which == "writeLog")
-        call = [writeLog](bool *expected) { const int r = writeLog(4, "from the host's loop"); *expected = r == 0; return r; };
-    else if (which == "version")
-        call = [version](bool *expected) {
+    // Every CALL the host knows, each with the answer of its refusal.
+    const std::vector<Call> known = {
+        {"open", answers(open, -1)},
+        {"close", answers(close, -1)},
+        {"capture", answers(capture, -1)},
+        {"videoback", answers(videoBack, -1)},
+        {"notify", answers(notify, 0)},
+        {"launch", [launch](bool *expected) { const int r = launch(1); *expected = r == -1; return r; }},
+        {"writeLog", [writeLog](bool *expected) { const int r = writeLog(4, "from the host's loop"); *expected = r == 0; return r; }},
+        {"version", [version](bool *expected) {
             char buffer[64];
             std::memset(buffer, 'x', sizeof buffer);
             const int r = version(buffer);
@@ -143,9 +156,23 @@
                 untouched = untouched && c == 'x';
             *expected = r == -1 && untouched;
             return r;
-        };
-    else
-        return 2;
+        }},
+    };
+
+    // The names are joined by commas; an unknown one, the empty name
+    // included, ends the run before the add-in opens.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = which.find(',', start);
+        const std::string name = which.substr(start, comma - start);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&name](const Call &c) { return c.name == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "loop_host: unknown call '%s'\n", name.c_str());
+            return 2;
+        }
+        calls.push_back(*found);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
 
     // GLib without its headers: the host's loop is the one Qt's own
     // dispatcher iterates on this thread.
@@ -196,7 +223,11 @@
 
     std::printf("calls opening %d closing %d\n", callsIn(Opening), callsIn(Closing));
     for (const Record &r : records) {
-        if (!r.expected)
+        if (r.expected)
+            continue;
+        if (calls.size() > 1)
+            std::printf("unexpected %s %d %s\n", kPhaseNames[r.phase], r.answer, r.call.c_str());
+        else
             std::printf("unexpected %s %d\n", kPhaseNames[r.phase], r.answer);
     }
     std::printf("done\n");
